The kernel screens test looks at only the first page of a book's first content file, apart from one landscape PDF page. A kernel that miscounts a later chapter, cannot draw a later page or reports a wrong element range there would still pass. Please have the test go through every page of the EPUB, TXT and PDF sample books. For the typeset books it should also confirm that the per-chapter counts add up to the whole-book total, and that element indexes and pages agree with each other. All existing checks should stay.

The present test opens one book of each kind and takes it through counting, drawing, selecting and tapping. The page it uses is page 0 of `kernel->outlines()[0]`, and the only other page it draws is the landscape page 1 of the PDF book. A reader spends nearly all of the time on other pages, so most of what the screens ask of a kernel goes unexamined here.

The gap matters most for the typeset kernels, because their page numbers come from pagination. The test checks that the whole-book total is at least 2 and equals `totalPageNumber()`. If one chapter were counted a page short, the total would still be at least 2, and the kernel would still agree with itself. Nothing compares the total with an independent figure.

An independent figure exists in the interface. `getPageCountWithChapterNum_completion` counts one content file, always through the engine, and stores the result in the outline's `pageCount`. Requesting it for each outline and adding up the answers must give the whole-book total, because the EPUB table of contents names both content files and the TXT count walks the outlines. I prefer this to fixed page counts, since those would depend on which Chinese face is installed.

Once a chapter's page count is known, each of its pages can be drawn and asked for its element range. Two relations then have to hold whatever the font is. The first element of a page must lead back to that page through `getPageIndexByElementIndex_inOutline`, and an element found under a point on the page must lie inside the page's range. These are the lookups a reading screen probably relies on when it returns to a saved position.

Take a chapter of three pages whose middle page runs from element 120 to element 239. These numbers are only an illustration. Under the present test, nothing asks about that page. Under the new one, element 120 must give page index 1, and any element found on the page must be between 120 and 239. A kernel that answered 0 for element 120 would fail with the book kind, the chapter and the page index in the trace.

The count needs a shared helper, because the present code sets up a `Signal`, two atomics and a completion inline, and the new test needs the same for both the book and its chapters. The two completion types have the same signature, so `countPages` takes an optional outline index and picks the request from it. It returns `nullopt` when the count does not come back finished, so asserting on the result covers both the wait and the `finished` flag that the present lines check separately.

The helper keeps its state in a `shared_ptr` that the completion also owns. With locals captured by reference, a completion arriving after a timed-out wait would write into a dead stack frame. The values can be plain fields, because completions run on the main thread, which is the thread that waits. `<atomic>` therefore gives way to `<memory>` and `<optional>`.

The PDF branch needs care. The present code asks every kernel for the total, including the PDF one, which never calls back. Sending the PDF kernel through `countPages` would wait for the full bound and then fail. I keep the request in the PDF branch with an empty completion, so that call is still made, and the check for 3 pages follows as before.

The search for a point with an element under it is also needed twice, so it becomes `firstElementPoint`. It keeps the same grid: it starts at 1, steps by 2, and stays below 160 across and 240 down. If the first element on that grid is at {21, 23}, both the present loops and the helper give {21, 23}. If there is none, both give {-1, -1}, which the PDF expectation on `word.x` relies on.

One page can legitimately have no such point. The first EPUB file ends with a picture, which may land on a page of its own, and `indexByPoint_onPage` may not report a picture as an element. I therefore skip the range comparison when no point is found, but count the pages where one is. Requiring at least one such page per chapter stops the check from passing without comparing anything.

For the PDF book, the walk fits next to the existing landscape checks, where `pdf` is already at hand. With 3 pages, the loop draws page numbers 0, 1 and 2 at 640 by 640 pixels and asks for the outline entry of each. The sample book's first entry points to page 0, so `kNotFound` would be wrong for all three. I do not compare ink there, because the CJK page uses a font that is not embedded and its look may depend on the machine.

I considered extending the existing loop to walk all the typeset pages too. That would bury the selection and tap checks in two more levels of nesting, and an assertion failing on a late page would stop them from running. A separate test with its own kernel keeps the first-page walk readable and lets each test fail on its own. The cost is a second opening and count of the two small typeset books.

The order inside the new test follows the present one: whole-book count first, then drawing, then the range. I take the range only after the page's image exists, as the render work does. Drawing is asserted rather than merely expected, because a page without an image makes the questions after it meaningless.

The two comments that describe the scope have to follow. The heading says that every page of each book is drawn as well, and the drawing step says that it handles the first page while the others come later. No kernel code changes, and every expectation rests on what the kernel interface documents, so the program as it stands should satisfy them. That still has to be confirmed by running the test on a machine with a Chinese face, since the fixture skips without one.

@@ -1,11 +1,13 @@
 // The kernels as the reading screens use them: through QVKernel alone (and
 // QVPdfKernelProtocol for what only PDF pages have), opened by the factory
 // with no set-up call beforehand. Each kind is opened, counted, drawn,
-// selected in and tapped the same way.
+// selected in and tapped the same way, and every page of each book is drawn
+// as well.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "kernel/kernel_test_support.h"
@@ -53,6 +55,44 @@
     };
   }
 
+  // The pages of the whole book, or of one content file when its index is
+  // given; nullopt when the count did not come back finished. Only for the
+  // typeset kernels: a PDF kernel never calls back.
+  static std::optional<uint32_t> countPages(const pf::Ref<QVKernel>& kernel,
+                                            std::optional<uint32_t> outlineIndex = std::nullopt) {
+    struct Count {
+      Signal done;
+      bool finished = false;
+      uint32_t pages = 0;
+    };
+    const auto count = std::make_shared<Count>();
+    const auto completion = [count](bool finished, uint32_t pages) {
+      count->finished = finished;
+      count->pages = pages;
+      count->done.set();
+    };
+    if (outlineIndex)
+      kernel->getPageCountWithChapterNum_completion(*outlineIndex, completion);
+    else
+      kernel->getTotalPageCountWithCompletion(completion);
+    if (!count->done.waitOnMain() || !count->finished)
+      return std::nullopt;
+    return count->pages;
+  }
+
+  // The first point, going down the page, with an element under it; {-1, -1}
+  // when there is none.
+  static pf::Point firstElementPoint(const pf::Ref<QVKernel>& kernel,
+                                     const QVKernel::PageModel& page) {
+    for (double y = 1; y < 240; y += 2) {
+      for (double x = 1; x < 160; x += 2) {
+        if (kernel->indexByPoint_onPage(pf::Point{x, y}, page) >= 0)
+          return pf::Point{x, y};
+      }
+    }
+    return pf::Point{-1, -1};
+  }
+
   std::vector<Book> books_;
 };
 
@@ -73,26 +113,20 @@
 
     // Counting: the typeset kernels count in the background; a PDF book
     // knows its pages when it opens and never calls back.
-    Signal counted;
-    std::atomic<bool> finished{false};
-    std::atomic<uint32_t> total{0};
-    kernel->getTotalPageCountWithCompletion([&](bool f, uint32_t t) {
-      finished = f;
-      total = t;
-      counted.set();
-    });
     if (book.typeset) {
-      ASSERT_TRUE(counted.waitOnMain());
-      EXPECT_TRUE(finished);
-      EXPECT_GE(total, 2u);  // two chapters, one page at least each
-      EXPECT_EQ(kernel->totalPageNumber(), total.load());
+      const auto total = countPages(kernel);
+      ASSERT_TRUE(total);
+      EXPECT_GE(*total, 2u);  // two chapters, one page at least each
+      EXPECT_EQ(kernel->totalPageNumber(), *total);
       EXPECT_FALSE(kernel->isComputePages());
     } else {
+      kernel->getTotalPageCountWithCompletion([](bool, uint32_t) {});
       EXPECT_FALSE(pdf->isNeedPassword());
       EXPECT_EQ(kernel->totalPageNumber(), 3u);
     }
 
-    // Drawing, as the render queue asks for a page.
+    // Drawing, as the render queue asks for a page: the book's first one here,
+    // the other typeset pages in the test below.
     const auto outline = kernel->outlines()[0];
     const auto image = kernel->imageOfPageNumber_inChapterNumber(0, outline->outlineIndex());
     ASSERT_NE(image, nullptr);
@@ -112,16 +146,16 @@
       const auto landscape = pdf->imageOfPageNumber_withSize_atScale(1, {640, 640}, 1);
       ASSERT_NE(landscape, nullptr);
       EXPECT_EQ(landscape->pixelWidth(), 640);
+      // Every page draws and belongs to an entry of the table of contents.
+      for (uint32_t number = 0; number < kernel->totalPageNumber(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_NE(pdf->imageOfPageNumber_withSize_atScale(number, {640, 640}, 1), nullptr);
+        EXPECT_NE(pdf->outlineIdWhichContainsPageNumber(number), QVKernel::kNotFound);
+      }
     }
 
     // Selecting: the long press looks for a word under the finger.
-    pf::Point word{-1, -1};
-    for (double y = 1; y < 240 && word.x < 0; y += 2) {
-      for (double x = 1; x < 160 && word.x < 0; x += 2) {
-        if (kernel->indexByPoint_onPage(pf::Point{x, y}, page) >= 0)
-          word = pf::Point{x, y};
-      }
-    }
+    const pf::Point word = firstElementPoint(kernel, page);
     const auto wordRects = kernel->selectedRectsOnPage_atPoint_error(page, word, nullptr);
     const auto range =
         kernel->selectedRectsOnPage_startIndex_endIndex_error(page, first, first + 3, nullptr);
@@ -160,4 +194,56 @@
   }
 }
 
+// The reader turns past the first page: the chapters' counts make up the
+// book's, and each page's element range agrees with the look-ups.
+TEST_F(KernelScreensTest, TypesetPagesAgreeWithTheirCountsAndElementsToTheEndOfTheBook) {
+  for (const Book& book : books_) {
+    if (!book.typeset)
+      continue;
+    SCOPED_TRACE(book.kind);
+    const pf::Ref<QVKernel> kernel = QVKernel::kernelByLoadingDocumentPath(book.path);
+    ASSERT_NE(kernel, nullptr);
+    const auto total = countPages(kernel);
+    ASSERT_TRUE(total);
+
+    uint32_t sum = 0;
+    for (const auto& outline : kernel->outlines()) {
+      const uint32_t chapter = outline->outlineIndex();
+      SCOPED_TRACE(chapter);
+      const auto pages = countPages(kernel, chapter);
+      ASSERT_TRUE(pages);
+      EXPECT_EQ(outline->pageCount(), *pages);
+      sum += *pages;
+
+      int pagesWithElements = 0;
+      for (uint32_t index = 0; index < *pages; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(kernel->imageOfPageNumber_inChapterNumber(index, chapter), nullptr);
+        int32_t first = -1, last = -1;
+        ASSERT_TRUE(kernel->getPageStartIndex_endIndex_withPageNumber_inOutline(&first, &last,
+                                                                                index, outline));
+        EXPECT_LE(first, last);
+        EXPECT_EQ(kernel->getPageIndexByElementIndex_inOutline(first, outline),
+                  static_cast<int32_t>(index));
+
+        auto page = pf::make<QVPlainPage>();
+        page->setPageNumber(static_cast<int32_t>(index));
+        page->setOutline(outline);
+        page->setStartElementIndex(first);
+        page->setEndElementIndex(last);
+        const pf::Point point = firstElementPoint(kernel, page);
+        if (point.x < 0)
+          continue;  // a page may hold nothing but the picture
+        ++pagesWithElements;
+        const int32_t element = kernel->indexByPoint_onPage(point, page);
+        EXPECT_GE(element, first);
+        EXPECT_LE(element, last);
+      }
+      EXPECT_GT(pagesWithElements, 0);
+    }
+    EXPECT_EQ(sum, *total);
+    kernel->cancel();
+  }
+}
+
 }  // namespace
